The HTML report tests check the record that the HTML format hands to the report only through the finished page, and always with the same cuts. A fault in a record's fields, or in reassembling records that share a write, could go unnoticed. The tests should check directly that a finding's record reads back as that finding, that incomplete records are refused, and that a cell holding the record's own control bytes does no harm. They should also check that the page does not depend on how the writes are cut, and compare byte and character columns for the same finding.

The HTML format works in two steps. `Format::item` renders a finding into one record, and `HtmlReport` takes the records through `write` and lays out the page at the end. The fixture's `add` does both steps at once: it builds the finding, renders it with `format_` and writes the text to `report_`. A test that uses `add` therefore never holds the record, and it can judge that record only by the HTML that comes out of `page`.

That matters because the record has a contract of its own. `html_format.h` gives it as the start byte 0x1E followed by eight fields that 0x1F separates, and `parse_html_record` reads it back into an `HtmlRecord`. If a field went wrong without disturbing the HTML fragments that the page tests search for, those tests would still pass. If a page test did fail, it would not say whether the format or the report was at fault.

The way `add` cuts its text is the second weakness. It starts at offset 0 of each record and writes 7 bytes at a time, so every record begins in a fresh `write` call. A record does get cut in the middle, but the end of one record and the start of the next never arrive in the same call. A writer that batches its output would probably do exactly that, so the report should be tested for it.

The third weakness is the check of character columns. The `page` helper takes a `char_columns` argument, yet the character check at the end of `TheFirstFaultIsOpenAndSharesAddUp` builds a finding, a report and a summary by hand. It does so because `add` knows only `format_` and `page` knows only `report_`. It also looks only at the character side, so nothing there shows that the same finding gives its byte column in the other mode.

I split the fixture along the real steps. `finding_of` builds the finding, `record_of` renders it with whichever format is passed, `write_cut` writes text to any report in pieces of a given size, and `page_of` lays out any report's page. `add` keeps its signature and its 7-byte pieces on top of these helpers, so the existing `add` calls need no change. The alternative is to copy the rendering and writing code into each new test, but that only multiplies the hand-built block I want to remove.

Building notes deserves care once records are inspected directly. Today the loop pushes a copy of `finding` into `finding.notes` for each note. With `notes` equal to 2, the first copy has no notes, but the second is made when `finding` already holds one, so it carries a nested note. I make one copy before any note is attached, mark it `Severity::Note`, and assign it as many times as asked. Both notes are then plain, and the expected number of rows is unambiguous.

The read-back test uses the line `"w,asp",wasp,Wasp <i>,1.2.3` with the value at columns 23 to 28 and two notes. The record must hold one 0x1E and seven 0x1F bytes, and it must parse to line 6, key `w,asp` and name `Wasp &lt;i&gt;`. `FloatSyntax` has index 6 in `Rule`, so the notes' rules must be `GG`. I compute that letter from the enumerator, so the test follows the documented `'A'` plus index rule and does not hide a magic letter.

For the rows I count only `<tr` in `note_rows`, and I require none in `cells`. That pins the division of the fields, which the header describes as the finding's cells and one row per note, without repeating all of the markup. For the cells themselves, finding the marked value `1.2.3` is enough, because the detailed markup is a matter for the page tests.

A parser that accepts anything would make the read-back test weaker than it looks, so refusals need a test too. An empty text and a text with no separators are clearly not records. The more telling case is a real record cut just before its last 0x1F, because every field that remains is sound and only the count is short. The same test first parses the whole record, so the refusal can only come from the missing field. It also checks that a finding without notes gives empty note fields.

The hostile input is a cell that holds the separators themselves. In the line `k\x1ek,d,n\x1fn,1\x1e.2` the key, the name and the value each contain one. `append_html` passes text through `put_visible`, which turns a byte below 0x20 into a visible `\xhh` escape. The key should therefore read `k\x1ek` as printable characters, the name `n\x1fn`, and the mark `1\x1e.2`. The record must still have one start byte and seven separators.

I put the special bytes in the middle of the cells rather than at their ends, so the expectation does not depend on any trimming of cells. The same test then adds an ordinary finding and expects two listed rows, which shows that the report did not split the first record or swallow the second. One direct `html_text` check on the two bytes sits beside the other escaping cases, so a failure there points straight at the escaping.

For the cuts, I join three records into one string, with three notes in all and a two-byte `é` in a key and in a name. One report gets the whole string in a single `write`, and its page is the reference. Other reports get the same string in pieces of every size from 1 to 64 bytes. At size 1 the two bytes of `é` arrive in separate calls, and at many of the larger sizes a single call is likely to hold the end of one record and the start of the next.

Comparing whole pages is right here because the claim is that the cut has no influence at all. Equality alone could be satisfied by pages that are all equally empty, so the test first asserts that the reference lists three findings and shows three note rows. The comparison relies on page layout being deterministic for the same records and facts. That is probably so, since the summary and the `PageFacts` passed in are identical and neither carries a time.

The column check becomes a test of its own. One finding has byte column 3 and character column 42, and each format renders it into a separate report. The byte page must show `col 3`, say that columns are counted in bytes, and contain neither `col 42` nor the character wording. The character page must show the reverse. The two assertions of the hand-built block are both kept, and the byte assertions that stand before it in `TheFirstFaultIsOpenAndSharesAddUp` stay where they are.

@@ -4,6 +4,7 @@
 
 #include "lint/csp_hash.h"
 #include "lint/format.h"
+#include "lint/html_format.h"
 #include "lint/html_report.h"
 #include "lint/html_text.h"
 
@@ -22,6 +23,7 @@
 TEST(HtmlReport, DataIsTextWhateverItHolds) {
   EXPECT_EQ(html_text("a<b>&c\"d'e"), "a&lt;b&gt;&amp;c&quot;d&#39;e");
   EXPECT_EQ(html_text("&lt;"), "&amp;lt;");  // a reference in the data stays text
+  EXPECT_EQ(html_text("a\x1e\x1f!"), "a\\x1e\\x1f!");  // the bytes that part a record's fields
   EXPECT_EQ(html_text(std::string("\x1b[1m\0\x7f", 6)), "\\x1b[1m\\x00\\x7f");
   EXPECT_EQ(html_text("caf\xe9 caf\xc3\xa9"), "caf\\xe9 caf\xc3\xa9");  // UTF-8 stays
   EXPECT_EQ(html_text("\xe2\x80\xae"), "\\u{202e}");                    // a bidirectional override
@@ -43,12 +45,14 @@
 }
 
 // Findings of the sample's shape, as the writer gives them to the report: rendered on their own
-// and written in order, here a few bytes at a time, so that records arrive cut anywhere.
+// and written in order, by add a few bytes at a time, so that records arrive cut anywhere.
 class HtmlReportTest : public ::testing::Test {
  protected:
-  void add(Rule rule, std::int64_t line, std::string_view line_text, std::int64_t column,
-           std::int64_t end_column, std::size_t notes = 0, std::string_view table = {},
-           std::string_view field = {}) {
+  // A finding, with as many notes as asked that say the same.
+  static LintFinding finding_of(Rule rule, std::int64_t line, std::string_view line_text,
+                                std::int64_t column, std::int64_t end_column,
+                                std::size_t notes = 0, std::string_view table = {},
+                                std::string_view field = {}) {
     LintFinding finding;
     finding.table = table;
     finding.field = field;
@@ -60,20 +64,39 @@
     finding.end_column = end_column;
     finding.unit_column = "Mass";
     finding.message = "Mass: <bad>";
-    for (std::size_t k = 0; k < notes; ++k) finding.notes.push_back(finding);
-    for (LintFinding& note : finding.notes) note.severity = Severity::Note;
+    LintFinding note = finding;  // taken before there are notes: a note has none
+    note.severity = Severity::Note;
+    finding.notes.assign(notes, note);
+    return finding;
+  }
+
+  static std::string record_of(const Format& format, const LintFinding& finding) {
     std::string text;
-    format_->item(finding, "", text);
-    for (std::size_t at = 0; at < text.size(); at += 7)
-      report_.write(std::string_view(text).substr(at, 7));
-  }
-
-  std::string page(bool char_columns = false) {
+    format.item(finding, "", text);
+    return text;
+  }
+
+  // Writes text in pieces of most bytes (the last may be shorter).
+  static void write_cut(HtmlReport& report, std::string_view text, std::size_t most) {
+    for (std::size_t at = 0; at < text.size(); at += most) report.write(text.substr(at, most));
+  }
+
+  void add(Rule rule, std::int64_t line, std::string_view line_text, std::int64_t column,
+           std::int64_t end_column, std::size_t notes = 0, std::string_view table = {},
+           std::string_view field = {}) {
+    const LintFinding finding =
+        finding_of(rule, line, line_text, column, end_column, notes, table, field);
+    write_cut(report_, record_of(*format_, finding), 7);
+  }
+
+  static std::string page_of(HtmlReport& report, bool char_columns = false) {
     Summary summary;
     summary.checked = true;
-    return report_.page(summary, {"mod/", "mod/units/units.csv", "mod/master_part_list.csv",
-                                  char_columns});
-  }
+    return report.page(summary, {"mod/", "mod/units/units.csv", "mod/master_part_list.csv",
+                                 char_columns});
+  }
+
+  std::string page() { return page_of(report_); }
 
   std::unique_ptr<Format> format_ = make_format(OutputFormat::Html, false);
   std::unique_ptr<Format> char_format_ = make_format(OutputFormat::Html, false, true);
@@ -94,6 +117,44 @@
   EXPECT_EQ(occurrences(text, "Mass: &lt;bad&gt;"), 2U);
   EXPECT_NE(text.find("1 finding, 1 note"), std::string::npos);
   EXPECT_EQ(text.find("<i>"), std::string::npos);
+}
+
+// The record between the format and the report: one start byte and eight fields, which read back
+// as the finding they were made from.
+TEST_F(HtmlReportTest, AFindingIsOneRecordThatReadsBack) {
+  format_->header_read("Key,Directory,Name,Mass");
+  const std::string line = "\"w,asp\",wasp,Wasp <i>,1.2.3";
+  const std::string text = record_of(*format_, finding_of(Rule::FloatSyntax, 6, line, 23, 28, 2));
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.front(), kRecordStart);
+  EXPECT_EQ(occurrences(text, std::string_view(&kRecordStart, 1)), 1U);
+  EXPECT_EQ(occurrences(text, std::string_view(&kRecordField, 1)), 7U);
+  HtmlRecord record;
+  ASSERT_TRUE(parse_html_record(std::string_view(text).substr(1), record)) << text;
+  EXPECT_EQ(record.rule, Rule::FloatSyntax);
+  EXPECT_EQ(record.severity, Severity::Error);
+  EXPECT_EQ(record.line, 6);
+  EXPECT_EQ(record.key, "w,asp");
+  EXPECT_EQ(record.name, "Wasp &lt;i&gt;");
+  const char note_rule = static_cast<char>('A' + static_cast<int>(Rule::FloatSyntax));
+  EXPECT_EQ(record.note_rules, std::string(2, note_rule));
+  EXPECT_NE(record.cells.find("<mark>1.2.3</mark>"), std::string_view::npos) << text;
+  EXPECT_EQ(occurrences(record.cells, "<tr"), 0U);
+  EXPECT_EQ(occurrences(record.note_rows, "<tr"), 2U);
+}
+
+// A text that lacks a field is refused rather than read in part; empty note fields are fields.
+TEST_F(HtmlReportTest, WhatIsNoRecordIsRefused) {
+  const std::string text = record_of(*format_, finding_of(Rule::NotBoolean, 4, "k,x", 3, 4));
+  ASSERT_FALSE(text.empty());
+  const std::string_view fields = std::string_view(text).substr(1);
+  HtmlRecord record;
+  ASSERT_TRUE(parse_html_record(fields, record)) << text;
+  EXPECT_TRUE(record.note_rules.empty());
+  EXPECT_TRUE(record.note_rows.empty());
+  EXPECT_FALSE(parse_html_record("", record));
+  EXPECT_FALSE(parse_html_record("no record", record));
+  EXPECT_FALSE(parse_html_record(fields.substr(0, fields.rfind(kRecordField)), record));
 }
 
 // A long cell shows the value with a bounded part of its cell either side, cut before a
@@ -118,6 +179,26 @@
   // A column the header lacks has no cell: the page says so rather than mark the header.
   EXPECT_NE(text.find("<td class=\"cell\"><span class=\"more\">not in the header</span></td>"),
             std::string::npos);
+}
+
+// The bytes that part records and fields are shown as text where a cell holds them: a mod's line
+// neither ends a record nor adds a field to it.
+TEST_F(HtmlReportTest, ARecordsOwnBytesInACellStayInTheCell) {
+  format_->header_read("Key,Directory,Name,Mass");
+  const std::string line = "k\x1ek,d,n\x1fn,1\x1e.2";
+  const std::string text = record_of(*format_, finding_of(Rule::FloatSyntax, 8, line, 11, 15));
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(occurrences(text, std::string_view(&kRecordStart, 1)), 1U);
+  EXPECT_EQ(occurrences(text, std::string_view(&kRecordField, 1)), 7U);
+  HtmlRecord record;
+  ASSERT_TRUE(parse_html_record(std::string_view(text).substr(1), record)) << text;
+  EXPECT_EQ(record.key, "k\\x1ek");
+  EXPECT_EQ(record.name, "n\\x1fn");
+  write_cut(report_, text, 7);
+  add(Rule::FloatSyntax, 9, "k,d,n,1.2.3", 7, 12);
+  const std::string whole = page();
+  EXPECT_EQ(occurrences(whole, "<tr id=\"f"), 2U);
+  EXPECT_NE(whole.find("<mark>1\\x1e.2</mark>"), std::string::npos) << whole;
 }
 
 // Whatever the number of findings, a page lists a bounded number and counts the rest; the
@@ -144,6 +225,27 @@
             text.find("<tr><td class=\"line\">20000</td>", units));
   EXPECT_NE(text.find("<tr><td class=\"line\">20018</td>", units), std::string::npos);
   EXPECT_EQ(text.find("<tr><td class=\"line\">20019</td>", units), std::string::npos);
+}
+
+// Wherever the writes cut the records (in a field, in a character, between two records), the page
+// is the one that a single write of them all gives.
+TEST_F(HtmlReportTest, ThePageIsTheSameHoweverItsRecordsAreCut) {
+  format_->header_read("Key,Directory,Name,Mass");
+  const std::string line = "k\xc3\xa9,d,caf\xc3\xa9 <i>,1.2.3";
+  const std::string records =
+      record_of(*format_, finding_of(Rule::FloatSyntax, 6, line, 17, 22, 2)) +
+      record_of(*format_, finding_of(Rule::NotBoolean, 4, "a,b,c,x", 7, 8)) +
+      record_of(*format_, finding_of(Rule::FloatSyntax, 9, "k,d,n,1.2.3", 7, 12, 1));
+  HtmlReport whole;
+  whole.write(records);
+  const std::string expected = page_of(whole);
+  ASSERT_EQ(occurrences(expected, "<tr id=\"f"), 3U) << expected;
+  EXPECT_EQ(occurrences(expected, "<tr class=\"note\">"), 3U);
+  for (std::size_t most = 1; most <= 64; ++most) {
+    HtmlReport cut;
+    write_cut(cut, records, most);
+    EXPECT_EQ(page_of(cut), expected) << "in pieces of " << most;
+  }
 }
 
 // What a reader sees first: the section of the file's first fault is the one open, whatever
@@ -178,24 +280,28 @@
   EXPECT_NE(text.find("<span class=\"sub\">cargo.price</span>"), std::string::npos);
   EXPECT_NE(text.find("counted in bytes from 1"), std::string::npos);
   EXPECT_NE(text.find("col 7</span>"), std::string::npos);
-
-  // Counted in characters, the page says so and shows the finding's character column.
-  HtmlReport report;
-  LintFinding finding;
-  finding.rule = Rule::FloatSyntax;
-  finding.line = 3;
-  finding.line_text = "k,1.2.3";
-  finding.column = 3;
-  finding.end_column = 8;
+}
+
+// One finding, its column counted in bytes and in characters: each page says how it counts and
+// shows that column, not the other.
+TEST_F(HtmlReportTest, AColumnIsShownAsThePageCountsIt) {
+  LintFinding finding = finding_of(Rule::FloatSyntax, 3, "k,1.2.3", 3, 8);
   finding.char_column = 42;
-  std::string record;
-  char_format_->item(finding, "", record);
-  report.write(record);
-  Summary summary;
-  summary.checked = true;
-  const std::string chars = report.page(summary, {"m/", "m/u.csv", "m/p.csv", true});
+  HtmlReport in_bytes;
+  write_cut(in_bytes, record_of(*format_, finding), 7);
+  const std::string bytes = page_of(in_bytes);
+  EXPECT_NE(bytes.find("col 3</span>"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("col 42</span>"), std::string::npos);
+  EXPECT_NE(bytes.find("counted in bytes from 1"), std::string::npos);
+  EXPECT_EQ(bytes.find("counted in characters from 1"), std::string::npos);
+
+  HtmlReport in_chars;
+  write_cut(in_chars, record_of(*char_format_, finding), 7);
+  const std::string chars = page_of(in_chars, true);
   EXPECT_NE(chars.find("col 42</span>"), std::string::npos) << chars;
+  EXPECT_EQ(chars.find("col 3</span>"), std::string::npos);
   EXPECT_NE(chars.find("counted in characters from 1"), std::string::npos);
+  EXPECT_EQ(chars.find("counted in bytes from 1"), std::string::npos);
 }
 
 }  // namespace
